The polygon part of the failed-transform and snapshot test checks one trim after a refused transform and a different one after restoring. A lost or zeroed margin can slip through and misplace the polygon's centre. Both steps should verify the complete set of trims.

The test turns the polygon by 45 degrees, then refuses a transform and later restores a snapshot. Its comment says that the refused transform leaves points, angle and trims unchanged, but only trimLeft is compared there. After RestoreGeometry only trimBottom is compared. A polygon uses its trims to find its geometric centre again, so each of the four values matters in both steps.

The choice of trimLeft is especially weak. Triangle has a right angle at (20, 30) and legs of 100, so at 45 degrees its hypotenuse crosses the middle of a canvas about 141 pixels wide. The empty half lies on one side, about 70 pixels deep, and it is the bottom for a turn from x toward y. trimLeft is therefore about 0. If a refused transform reset the trims to 0, 0, 0, 0, the present comparison would probably be 0 against 0 and pass. Comparing all four sets about 70 against 0 on the empty side and fails.

I compare the trims as one Margins value, because that type from the raster helpers already has equality and the same four sides. Four saved integers and eight separate expectations would work too, but they make it easy to forget a side again, which is the present fault. The helper has to fill Margins in its declared order: top, left, right, bottom.

The comparison is only useful if the values can differ, so the test should also pin down two preconditions. The snapshot's trims must not be all zero, and the successful 1.7 by 0.6 transform to 10 degrees must change them. By my arithmetic the deep margin shrinks from about 70 to about 30 pixels there, so the restore has something to put back. The exact pixel counts depend on edge rendering, so I state no literal trims. CGeometryMemento carries four integers for a polygon, which are probably these four trims, so the restored set should match completely.

@@ -51,6 +51,11 @@
     Ref<CPolygonObj> p = Painted(MakeRef<CPolygonObj>(), stroke);
     p->points = {{20, 30}, {120, 30}, {20, 130}};
     return p;
+}
+
+// All four margins trimmed off the polygon's last raster, to compare them at once.
+Margins Trims(const CPolygonObj& p) {
+    return {p.trimTop, p.trimLeft, p.trimRight, p.trimBottom};
 }
 
 // Also checks that the byte count Write returns matches what actually reached the writer.
@@ -193,19 +198,23 @@
     // Snapshot of the turned geometry, used by RestoreGeometry below.
     const CGeometryMemento m = p->CreateTransformUndo();
     const auto points = p->points;
-    const int trimLeft = p->trimLeft, trimBottom = p->trimBottom;
+    const Margins trims = Trims(*p);
+    // The turned triangle leaves half of its canvas empty, so trims reset to zero would show.
+    ASSERT_NE(trims, Margins{});
     // The refused transform leaves points, angle and trims unchanged.
     EXPECT_FALSE(p->Transform(0, 0, 30));
     EXPECT_EQ(p->points, points);
     EXPECT_EQ(p->angle, 45);
-    EXPECT_EQ(p->trimLeft, trimLeft);
+    EXPECT_EQ(Trims(*p), trims);
 
     ASSERT_TRUE(p->Transform(1.7, 0.6, 10));
+    // The trims differ now, so the snapshot has something to put back.
+    EXPECT_NE(Trims(*p), trims);
     // Restoring the snapshot undoes the 1.7 x 0.6 scale and the turn to 10 degrees exactly.
     p->RestoreGeometry(m);
     EXPECT_EQ(p->points, points);
     EXPECT_EQ(p->angle, 45);
-    EXPECT_EQ(p->trimBottom, trimBottom);
+    EXPECT_EQ(Trims(*p), trims);
 }
 
 TEST(ShapeRecords, RoundTripEveryKind) {
